A fast body that is deflected and then held at a solid still counts as touching triggers and solids beyond that solid, though it never gets there. Let contacts along the deflected path end where the body is held, so that game code gets no callbacks for them.

When a body ends the step away from `heading`, the present code sweeps the path to `now` and calls `TouchAlong` with a cut of 1.0f, so everything on that path counts as touched. `StopAtFirstImpact` runs only afterwards and may put the body back at a solid partway along. The touches have been recorded by then, so a trigger behind a thin wall probably gets its enter callback although the body stays in front of the wall.

The hold has to come before the touches on the deflected path, and the touches need to know how far the body got. Cutting at `SolidCut`, as the planned path does, looks simpler. However, it stops at the first solid met, and `StopAtFirstImpact` probably passes over solids the body only slides along, so a body that is never held could lose real contacts. Having `StopAtFirstImpact` return its fraction would be direct, but its declaration is shared with another file. Instead I compare the distance kept after the hold with `moved`, the length of the whole move. This depends on `now` referring to the body's live pose rather than a copy.

Take a deflected move of 10 units that is held after 4, with a wall met at fraction 0.39 and a trigger at 0.7. At present the cut is 1.0f, so both count. With the new lines the cut is 4 / 10 = 0.4, so the wall still counts and the trigger does not. If the same body is not held, `kept` equals `moved`, the cut is 1.0f and both count as before. A deflected body that ends exactly where it started has both lengths at zero, and the `kept < moved` test avoids dividing by zero.

The deflection test must be evaluated before the hold, because the hold changes `now`; hence the `deflected` flag. The planned path keeps its own cut. A test should deflect a fast body through a thin wall with a trigger behind it, and expect the wall's contact but no trigger enter. A second case without the wall should still report the trigger.

@@ -1,7 +1,8 @@
 // Our continuous collision. A fast body can cross a thin collider within one step, or be
 // turned away by a predicted contact before it ever touches. Sweep the path it was
 // heading along (up to the first solid it would have struck) and, when it was deflected,
-// the path it took, and count what lies on them as touched.
+// the path it took (up to where it is held, if a solid stops it there), and count what
+// lies on them as touched.
 #include <algorithm>
 
 #include "engine/physics/WorldState.h"
@@ -144,11 +145,15 @@
         if (std::max(planned, moved) <= threshold) continue;
         SweepColliders(*state, heading);
         TouchAlong(*state, SolidCut(*state));
-        if ((now.getOrigin() - heading.getOrigin()).length2() > 1e-4f) {
-            SweepColliders(*state, now);
-            TouchAlong(*state, 1.0f);
+        const bool deflected = (now.getOrigin() - heading.getOrigin()).length2() > 1e-4f;
+        if (deflected) SweepColliders(*state, now);
+        StopAtFirstImpact(*state);  // the hits now lie along the path it took
+        if (deflected) {
+            // `now` is the body's own pose, so it tells where the body was held, if it was:
+            // what lies past that point was never reached.
+            const float kept = (now.getOrigin() - state->previous.getOrigin()).length();
+            TouchAlong(*state, kept < moved ? kept / moved : 1.0f);
         }
-        StopAtFirstImpact(*state);  // the hits now lie along the path it took
     }
 }
 
